SetupTrunk misreads values that are padded, empty or written in another letter case. Blanks around Registrar or Account are stored with the value. An empty Expires leaves the trunk without a lifetime, whereas a missing one gets the default. A blank before the first entry of Domains leaves the first domain empty. A UseUUID of "False" is taken as the opposite of "false". Padded switches such as RfcRtp read as off. SetupTrunk should take such values as they are plainly meant, and use the default for an Expires that is not a number. Name, Password and the descriptive texts must stay exactly as sent.

assign_fields copies what bus_fields returns straight into the trunk. bus_fields decodes the five entities but does not promise to strip anything, so a blank, a tab or a line end around a value survives. The code then compares, splits or stores that raw text, and each field goes wrong in its own way.

The plain text fields are the simplest case. With a Registrar of " sip.example.com ", the loop over text_fields assigns all 17 characters to t.registrar, although the host is only 15 characters long. The registrar is a host with an optional port, and it goes into the address of record, so the blanks probably end up in a URI or spoil a name lookup. A Direction of " o" has the same trouble, because the program gives meaning to the exact word "o".

Expires has a different fault. The present expression asks whether the element exists, not whether it says anything useful. A command without Expires gets default_expires, but an empty Expires element gives t.expires an empty text, and "1h" is stored as "1h". Neither is a lifetime that a REGISTER can ask for. An empty element and a missing one should mean the same thing here, as they already do for Username, where an empty value falls back to the account.

Domains shows an inconsistency between two neighbouring lines. For " a.example b.example", split_to_set drops empty pieces, so t.domains holds both names. However, domains.field(0, ' ') takes the text before the first blank, which is empty, so t.first_domain is empty even though the trunk has two domains. Once the text is trimmed, field 0 is "a.example" and the set is the same as before.

UseUUID is the most surprising one, because a wrong letter case inverts the setting. The element says whether to leave the instance out, and the code sets add_instance by comparing with str::f byte for byte. "false" gives add_instance true. "False" is not empty and does not equal "false", so add_instance becomes false, exactly as if the command had said "true". The neighbouring switches go through get_bool, which accepts any letter case, so the sender has good reason to expect the same here.

The common cause is that the raw text is used where a single item is meant, so I want one small helper that gets a field and trims it with str::lws. Trimming inside bus_fields would be shorter, but every command handler reads its fields through that class, and some of those values may need their blanks. The decision belongs with the trunk fields, where I know what each value is for.

For the table I prefer a second flag beside checked over a list of names kept elsewhere. Whether a value may be trimmed is a property of the field, and a reader adding a row then has to decide it. Account, Registrar, Stun, OutboundProxy, Direction, UUID, AreaCode and CountryCode each hold one item, so they are trimmed. TrunkName and DisplayName are meant for people, and Password may contain any character, so those three stay as sent. IcidValue, ProxyRequire and Address also stay as they are: the first two are passed through as given, and Address is already a blank-separated list.

Name needs a separate thought. It is the key in srvtrunks, and DeleteTrunk, ReregisterTrunk and other parts of the program look a trunk up by the text they are given. If only this copy were trimmed, t.name would no longer match its own key. If the key were trimmed as well, a sender that uses a padded name consistently would stop finding its trunk. Leaving Name untouched avoids both, and the comment on the table should say why.

For the numbers, I trim first and then ask is_number, the test that Keepalive already uses. Expires takes default_expires when the trimmed text is empty or not a number; the explicit check for empty means I do not depend on what is_number says about an empty text. An Expires of "0" should still be stored as "0", since it is a number. A Keepalive of " 30 ", which is_number probably rejects today, becomes an interval of 30. A Keepalive without a number still leaves the interval and mode as they were.

The switches RfcRtp, AnalogTrunk and DTMF need a trimmed counterpart of get_bool, which I write as a case-insensitive comparison with str::t. An element whose text is "true" on a line of its own reads as false today and as true afterwards. Disabled is different: get_exact_bool deliberately asks for the lower-case word, so I only trim it and keep the exact comparison. "True" still does not disable a trunk, and " true " now does.

For UseUUID I only make the comparison with str::f ignore case, after trimming. I considered writing it as the negation of the "true" test, but then a word that is neither "true" nor "false" would start to include the instance, which is a change that I have no reason to make. A value of blanks alone counts as empty after trimming, so add_instance keeps what it had, as with a missing element.

The refusal of values that hold a line break is not affected, because that check reads the raw fields and must go on doing so. A Registrar that ends in a line feed is therefore still refused rather than trimmed. Username is trimmed too, and a Username of blanks alone then falls back to the account. A username that really ends in a blank would lose it, but the same text serves as the user of the Contact, so I accept that.

A test should send one SetupTrunk with a padded Account, Registrar and Domains and check the stored values, including first_domain. It should check that an empty Expires and "1h" both give default_expires, while "600" and "0" are kept. It should check UseUUID with "False", "false" and "true", and a padded value for one switch and for Disabled. Finally, it should show that a Password with blanks at its ends is stored unchanged, and that a padded Name still finds its trunk in DeleteTrunk.

@@ -25,28 +25,32 @@
 // The plain text fields of SetupTrunk. checked: the text reaches a SIP header,
 // a URI, a discovery line or a log line, where a CR, LF or NUL could start a
 // line of its own. The password only feeds the Digest hash.
+// trimmed: the text is one item (a user, a host, a number, a word), and white
+// space around it is no part of it. Name stays as sent: it is the key of
+// srvtrunks, which the other commands look up in the sender's spelling.
 struct trunk_text_field {
     const char* element;
     str trunk::*member;
     bool checked;
+    bool trimmed;
 };
 
 static const trunk_text_field text_fields[] = {
-    {"Name", &trunk::name, true},
-    {"TrunkName", &trunk::trunk_name, true},
-    {"DisplayName", &trunk::display_name, true},
-    {"Account", &trunk::account, true},
-    {"IcidValue", &trunk::icid_value, true},
-    {"Registrar", &trunk::registrar, true},
-    {"Password", &trunk::pass, false},
-    {"Stun", &trunk::stun, true},
-    {"OutboundProxy", &trunk::outbound_proxy, true},
-    {"Direction", &trunk::direction, false},
-    {"ProxyRequire", &trunk::proxy_require, true},
-    {"UUID", &trunk::uuid, true},
-    {"AreaCode", &trunk::area_code, false},
-    {"CountryCode", &trunk::country_code, false},
-    {"Address", &trunk::address, true},
+    {"Name", &trunk::name, true, false},
+    {"TrunkName", &trunk::trunk_name, true, false},
+    {"DisplayName", &trunk::display_name, true, false},
+    {"Account", &trunk::account, true, true},
+    {"IcidValue", &trunk::icid_value, true, false},
+    {"Registrar", &trunk::registrar, true, true},
+    {"Password", &trunk::pass, false, false},
+    {"Stun", &trunk::stun, true, true},
+    {"OutboundProxy", &trunk::outbound_proxy, true, true},
+    {"Direction", &trunk::direction, false, true},
+    {"ProxyRequire", &trunk::proxy_require, true, false},
+    {"UUID", &trunk::uuid, true, true},
+    {"AreaCode", &trunk::area_code, false, true},
+    {"CountryCode", &trunk::country_code, false, true},
+    {"Address", &trunk::address, true, false},
 };
 
 // The first checked field that holds a line break or NUL, or null; the last
@@ -59,31 +63,47 @@
     return fields.first_line_break({"Username", "Expires", "Domains", "DID"});
 }
 
+// The field's value without the blanks, tabs and line ends around it.
+static str trimmed_field(const bus_fields& fields, const str& name)
+{
+    return fields.get(name).trim(str::lws);
+}
+
+// "true" in any letter case, white space around it allowed.
+static bool trimmed_bool(const bus_fields& fields, const str& name)
+{
+    return trimmed_field(fields, name).equals_nocase(str::t);
+}
+
 static void assign_fields(trunk& t, const bus_fields& fields)
 {
     for (const trunk_text_field& f : text_fields)
-        t.*f.member = fields.get(f.element);
-    t.username = fields.get(f_username);
+        t.*f.member = f.trimmed ? trimmed_field(fields, f.element) : fields.get(f.element);
+    t.username = trimmed_field(fields, f_username);
     if (t.username.empty())
         t.username = t.account;
-    t.expires = fields.has(f_expires) ? fields.get(f_expires) : default_expires;
-    str keepalive = fields.get(f_keepalive);
+    // An empty element or one without a number asks for no lifetime of its own.
+    str expires = trimmed_field(fields, f_expires);
+    t.expires = expires.empty() || !expires.is_number() ? default_expires : expires;
+    str keepalive = trimmed_field(fields, f_keepalive);
     if (keepalive.is_number()) {
         t.keepalive_interval = keepalive.to_int();
         t.keepalive_mode = 0;
     }
-    str domains = fields.get(f_domains);
+    // Trimmed, so that field 0 is the first domain and not an empty text.
+    str domains = trimmed_field(fields, f_domains);
     t.first_domain = domains.field(0, ' ');
     t.domains = split_to_set(domains, ' ');
-    t.dids = split_to_set(fields.get(f_did), ' ');
-    t.rfc_rtp = fields.get_bool(f_rfc_rtp);
-    t.analog_trunk = fields.get_bool(f_analog_trunk);
-    t.dtmf = fields.get_bool(f_dtmf);
-    str use_uuid = fields.get(f_use_uuid);
+    t.dids = split_to_set(trimmed_field(fields, f_did), ' ');
+    t.rfc_rtp = trimmed_bool(fields, f_rfc_rtp);
+    t.analog_trunk = trimmed_bool(fields, f_analog_trunk);
+    t.dtmf = trimmed_bool(fields, f_dtmf);
+    str use_uuid = trimmed_field(fields, f_use_uuid);
     // The element says whether to leave the instance out, hence the inversion.
     if (!use_uuid.empty())
-        t.add_instance = use_uuid == str::f;
-    t.disabled = fields.get_exact_bool(f_disabled);
+        t.add_instance = use_uuid.equals_nocase(str::f);
+    // Only the lower-case word disables, as with bus_fields::get_exact_bool.
+    t.disabled = trimmed_field(fields, f_disabled) == str::t;
 }
 
 void soap_setup_trunk(const str& content)
